The sprites scene lets only the first connected gamepad steer the star. The engine reads up to four pads, but a second person's stick and A button do nothing here. Give every connected gamepad its own star, with its own colour, starting place and label, and let A spin that star and shake that pad. Stars that come too close should push each other apart. A star disappears while its pad is disconnected and returns where it was. With no pad connected, one star should still wait with the present hint. The legend should speak of pads.

`FirstPad` walks the pad numbers from 0 to `KD_PAD_COUNT - 1` and returns the first one whose `KD_PAD_CONNECTED` code is non-zero. `DrawPlayer` passes that single number to `MovePlayer`, so the other pads' sticks, D-pads and A buttons are not looked at. The gamepad header describes four pads with 32 codes each, and a demo of the input plug-in ought to show that.

The limit is also in the data. There is one `g_player`, holding one position, one angle, one spin and the time of the last update. Calling `MovePlayer` for several pads would make them all push the same star. It would also break the timing: the first call stores `now` in `last_seconds`, so a second call in the same frame would see a `dt` close to zero.

So the state has to be split in two. What belongs to a star moves into an array with one `Player` per pad number: position, colour, angle, spin and whether its pad is connected. What belongs to the frame, the time of the last update, becomes a single `g_last_seconds`. `DrawPlayers` works out `dt` once, with the same cap of 0.1 seconds, and hands it to every `MovePlayer` call.

I considered a list that grows and shrinks as pads come and go, perhaps driven by the connection events. The fixed array is simpler and fits the header, because pad numbers are already small stable indices. It also means that a star keeps its place while its pad is away. Polling `KD_PAD_CONNECTED` once per frame is what the scene does today, only for fewer pads, so I keep that and need no event handling.

The starting places need some care. Pad 0 keeps the present position in the middle, x 400 and y 505, and the present yellow tint, so the scene looks the same with no pad or with only the first one. The others start at x 240, 560 and 720 on the same line. They are 160 pixels apart, which should leave room for the labels, and all lie inside the existing limits of 30 to 770.

For example, take pads 0 and 1 both connected, with pad 1's stick fully right for a step of 0.1 seconds. Today `FirstPad` returns 0, pad 1's axis is not read, and the only star stays at x 400. With the array, pad 1's star moves by 1 × 320 × 0.1, from 240 to 272, while pad 0's star stays at 400. Pressing A on pad 1 then sets the spin of that star alone, and the rumble call goes to pad 1, because it already takes the pad number.

With several stars, one can cover another, and then a player loses sight of their own. I therefore push stars apart when their centres are closer than 56 pixels. Each moves half of the missing distance along the line between them. Two stars at x 400 and 430 on the same line are 30 apart, so 26 is missing and each moves 13, giving 387 and 443, exactly 56 apart.

Two cases in that step need attention. If both centres coincide, there is no direction to divide out, so the pair parts sideways instead of dividing by zero. This can really happen: a pad may come back while another star sits where its own star was left. The other case is the edge of the area, where a push could carry a star outside.

For the edge I pull the clamping out of `MovePlayer` into `KeepInside`, and use it after steering and again after each push. With stars at x 30 and 50, the push is 18: the first would go to 12 and is put back at 30, while the second goes to 68. They are then 38 apart and the next frame closes half of the remaining gap again. They settle over a few frames instead of in one, which looks natural enough that I do not want a full solver. Three crowded stars may likewise need more than one frame.

The picture without any pad has to survive. Today the star stays where it was left and asks for a gamepad. `FindPlayers` therefore records in `g_waiting` the lowest connected pad number, and leaves it alone when there is none. After the last pad goes, that pad's star remains where it was, with the same hint. Before any pad has connected, `g_waiting` is 0, which gives the middle star.

There is one change for someone with two pads who unplugs the first. Today the second pad takes over the same star at once. In future the first star disappears and the second pad goes on with its own star. That follows from each pad having a star, and I think it is easier to understand than a star that changes hands.

`MovePlayer` still turns the star and lets the spin run down before it checks the connection, so I call it for all four entries, not just the connected ones. A waiting star then finishes its spin, as it does today, and a star whose pad is gone does not resume an old spin much later. The stick, D-pad and A handling after that check stay as they are, apart from acting on the pad's own `Player`. The push looks at connected pairs only, so an undrawn star cannot shove a visible one.

Drawing splits in the same way. `DrawPlayer` draws one star in its own tint, resets the colour to white and writes the label it is given; `DrawPlayers` decides which stars appear. The "you (gamepad %d)" text stays, counting from 1. The text buffer is now filled only where it is used, so there is no longer an unset array beside a conditional. The legend text becomes plural, and the opening comment speaks of players.

A test with a fake key and axis table should pin a few things: two connected pads move two different stars, A on one pad leaves the other's spin alone, and a lone pad 0 gives the same positions as before. It should also cover coincident stars, a pair against the left edge, and the last pad disconnecting. On screen, it still has to be checked whether 56 pixels suits the star picture at scale 1.1, since that distance is my estimate. A star close below another may still cover part of its label, which I accept for a demo.

@@ -1,6 +1,6 @@
 // Sprites: one picture drawn plain, turned, scaled, tinted and in part; a riveted plate lit by a
 // circling light through the lighting shader; a crate magnified with point and with linear
-// filtering; a crate sliding through a clip window; and the player, a star that a gamepad steers.
+// filtering; a crate sliding through a clip window; and the players, a star for every gamepad.
 #include <kalde/gamepad.h>
 
 #include <algorithm>
@@ -104,28 +104,46 @@
   Label(630.0f, y + 62.0f, 8, "clipped to a window");
 }
 
-// The player: the first connected gamepad (inp_pad.dll, named in prog.xml) moves it with its left
-// stick or D-pad; A spins it and shakes the pad a little.
+// The players: every connected gamepad (inp_pad.dll, named in prog.xml) moves a star of its own with
+// its left stick or D-pad; A spins that star and shakes that pad a little. Stars that come too close
+// push each other apart.
 struct Player {
-  float x = kWidth * 0.5f, y = 505.0f;
+  float x, y;
+  float rgb[3];
   float angle = 0.0f, spin = 0.0f;
-  float last_seconds = -1.0f;
+  bool connected = false;
 };
-Player g_player;
-
-int FirstPad() {
-  for (int pad = 0; pad < KD_PAD_COUNT; ++pad)
-    if (Kd()->GetKey(KD_PAD_CODE(pad, KD_PAD_CONNECTED))) return pad;
-  return -1;
-}
-
-void MovePlayer(int pad) {
-  const float now = Seconds();
-  const float dt = g_player.last_seconds < 0 ? 0.0f : std::min(now - g_player.last_seconds, 0.1f);
-  g_player.last_seconds = now;
-  g_player.angle += g_player.spin * 14.0f * dt;
-  g_player.spin = std::max(0.0f, g_player.spin - dt);
-  if (pad < 0) return;
+// By pad number, each with its starting place and its tint.
+Player g_players[KD_PAD_COUNT] = {{kWidth * 0.5f, 505.0f, {1.0f, 0.85f, 0.3f}},
+                                  {kWidth * 0.3f, 505.0f, {0.4f, 0.8f, 1.0f}},
+                                  {kWidth * 0.7f, 505.0f, {0.55f, 1.0f, 0.5f}},
+                                  {kWidth * 0.9f, 505.0f, {1.0f, 0.55f, 0.75f}}};
+constexpr float kPlayerGap = 56.0f;  // the least distance between two stars' centres
+int g_waiting = 0;                   // whose star is shown while no gamepad is connected
+float g_last_seconds = -1.0f;
+
+// Notes which pads are connected; false when none is.
+bool FindPlayers() {
+  bool any = false;
+  for (int pad = 0; pad < KD_PAD_COUNT; ++pad) {
+    g_players[pad].connected = Kd()->GetKey(KD_PAD_CODE(pad, KD_PAD_CONNECTED)) != 0;
+    if (!g_players[pad].connected) continue;
+    if (!any) g_waiting = pad;
+    any = true;
+  }
+  return any;
+}
+
+void KeepInside(Player& player) {
+  player.x = std::clamp(player.x, 30.0f, kWidth - 30.0f);
+  player.y = std::clamp(player.y, 70.0f, kHeight - 95.0f);  // above the legend
+}
+
+void MovePlayer(int pad, float dt) {
+  Player& player = g_players[pad];
+  player.angle += player.spin * 14.0f * dt;
+  player.spin = std::max(0.0f, player.spin - dt);
+  if (!player.connected) return;
   KdTable* kd = Kd();
   // Sticks give -1..1 with y up; the screen's y runs down.
   float dx = kd->GetAxis(KD_PAD_CODE(pad, KD_PAD_LEFT_X));
@@ -134,25 +152,60 @@
   if (kd->GetKey(KD_PAD_CODE(pad, KD_PAD_DPAD_RIGHT))) dx = 1.0f;
   if (kd->GetKey(KD_PAD_CODE(pad, KD_PAD_DPAD_UP))) dy = -1.0f;
   if (kd->GetKey(KD_PAD_CODE(pad, KD_PAD_DPAD_DOWN))) dy = 1.0f;
-  g_player.x = std::clamp(g_player.x + dx * 320.0f * dt, 30.0f, kWidth - 30.0f);
-  g_player.y = std::clamp(g_player.y + dy * 320.0f * dt, 70.0f, kHeight - 95.0f);  // above the legend
+  player.x += dx * 320.0f * dt;
+  player.y += dy * 320.0f * dt;
+  KeepInside(player);
   // Bit 0: pressed since the last read, so one press spins once however long it is held.
   if (kd->GetKey(KD_PAD_CODE(pad, KD_PAD_A)) & 1) {
-    g_player.spin = 1.0f;
+    player.spin = 1.0f;
     KdPadSetRumble(kd, pad, 0.3f, 0.6f, 0.15f);
   }
 }
 
-void DrawPlayer() {
-  const int pad = FirstPad();
-  MovePlayer(pad);
+// Two stars closer than kPlayerGap each move half the missing distance, along the line between them.
+void PushApart(Player& one, Player& other) {
+  if (!one.connected || !other.connected) return;
+  float dx = other.x - one.x, dy = other.y - one.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance >= kPlayerGap) return;
+  if (distance > 0.0f) {
+    dx /= distance;
+    dy /= distance;
+  } else {
+    dx = 1.0f;  // in the very same spot: part sideways
+  }
+  const float push = 0.5f * (kPlayerGap - distance);
+  one.x -= dx * push;
+  one.y -= dy * push;
+  other.x += dx * push;
+  other.y += dy * push;
+  KeepInside(one);
+  KeepInside(other);
+}
+
+void DrawPlayer(const Player& player, const char* label) {
+  Kd()->SetColor(player.rgb[0], player.rgb[1], player.rgb[2]);
+  Kd()->DrawBitmapRotated(g_star, player.x, player.y, player.angle, 1.1f);
+  Kd()->SetColor(1, 1, 1);
+  Label(player.x, player.y + 34.0f, 8, label);
+}
+
+void DrawPlayers() {
+  const bool any = FindPlayers();
+  const float now = Seconds();
+  const float dt = g_last_seconds < 0 ? 0.0f : std::min(now - g_last_seconds, 0.1f);
+  g_last_seconds = now;
+  for (int pad = 0; pad < KD_PAD_COUNT; ++pad) MovePlayer(pad, dt);
+  for (int a = 0; a < KD_PAD_COUNT; ++a)
+    for (int b = a + 1; b < KD_PAD_COUNT; ++b) PushApart(g_players[a], g_players[b]);
   if (!g_star) return;
-  Kd()->SetColor(1.0f, 0.85f, 0.3f);
-  Kd()->DrawBitmapRotated(g_star, g_player.x, g_player.y, g_player.angle, 1.1f);
-  Kd()->SetColor(1, 1, 1);
-  char text[64];
-  if (pad >= 0) snprintf(text, sizeof text, "you (gamepad %d)", pad + 1);
-  Label(g_player.x, g_player.y + 34.0f, 8, pad >= 0 ? text : "connect a gamepad to steer me");
+  if (!any) DrawPlayer(g_players[g_waiting], "connect a gamepad to steer me");
+  for (int pad = 0; pad < KD_PAD_COUNT; ++pad) {
+    if (!g_players[pad].connected) continue;
+    char text[64];
+    snprintf(text, sizeof text, "you (gamepad %d)", pad + 1);
+    DrawPlayer(g_players[pad], text);
+  }
 }
 
 void Draw() {
@@ -160,12 +213,12 @@
   DrawOrbs();
   DrawLitPlate();
   DrawCrates();
-  DrawPlayer();
+  DrawPlayers();
 }
 
 }  // namespace
 
-const Scene kSpritesScene = {"Sprites", "pad: stick/D-pad moves the star, A spins", Load, Unload, nullptr,
+const Scene kSpritesScene = {"Sprites", "pads: stick/D-pad moves a star, A spins", Load, Unload, nullptr,
                              Draw, nullptr};
 
 }  // namespace demo
